The kill test for the station reads the report only once, after the last run has ended. What the report says between a SIGKILL and the next start is never looked at, although an operator may well read it then. A unit that is lost, or whose result changes across a restart, can also pass unnoticed. Once the ledger is in use, please have the test hold the report to its rules after each kill as well as at the end, and require that units already reported keep their slot, serial and result in later reports.

The test kills the station with SIGKILL, waits for it, counts the kill and starts a new one. The ledger is read by a single `ReadReport(ledger, "")` after the final run has stopped on SIGINT. All the row checks hang on that one report: no units in progress, a known result in every row, no serial twice, and numbers that run on from 1000 without a gap. Whatever the ledger said between two runs is gone by then, because later starts have already worked on it.

That gap matters because the moment after a kill is a special case for the report. As I know `ReadReport`, it promises to show the open rows of a station that is no longer running as its restart will turn them, which means void, unknown or fail. This test produces such rows at random points, so it is a natural place to hold the promise to account. At present it ignores the report at exactly that moment.

Reading the report more often is only half of what is needed. The existing checks look at one report in isolation, so they cannot tell whether a unit had a different result earlier. They accept any of the four results, and a change from one to another leaves a perfectly valid final report. I therefore also need a comparison between two successive reports.

Take a unit that is killed just after number 1006 is allocated, and suppose the report at that moment shows it as void. If the restart then records it as unknown, the present lines pass: unknown is an allowed result, the serial stands in one row, and 1006 leaves no gap. With the new comparison, the earlier report holds void for that unit and the later one holds unknown, so the `EXPECT_EQ` on `result` fails and names the unit.

A lost row is the second example. Suppose a kill leaves twelve units with numbers 1000 to 1011, a restart loses the row with 1011, and the next unit receives 1011 again. The final set still runs from 1000 without a gap and the serial appears in one row, so the present row checks see nothing. The new lines remember the earlier report and fail because that unit is gone from the ledger.

I move the existing row checks into a helper, `CheckReport`, instead of copying them into the kill loop. The same rules then apply to the report after a kill and to the final one, and they cannot drift apart. It returns the serials with their results and the set of numbers, because the rest of the test still needs both. A structured binding keeps the names `resultOf` and `numbers`, so the code that uses them afterwards can stay as it is.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It uses `EXPECT_` throughout. The range check dereferences `begin()` and `rbegin()`, so it must be skipped when no serial has been used yet. That is legitimate after an early kill, where the rows may all be failures without a serial. At the end it is not legitimate, so the `ASSERT_FALSE(numbers.empty())` stays in the test body.

The second helper, `ExpectUnitsKept`, matches rows by `unit` and not by position or slot. A printer left half done stays plugged in and is taken anew after the restart, so one slot can have several units. I compare `slot`, `serial` and `result` only. Fields such as `end`, `step` or `reason` may reasonably be filled in when the restart closes an open row, and I have no ground to demand that they stay equal.

The comparison assumes that a closed unit is not revised later, for instance when its printer is taken again. That follows from the promise about restarts as far as the restart itself goes, and it is probably true of later units as well. If a later unit did rewrite an older row, an operator who had already read the report would have been misled, so I think the test should be strict here.

Timing needs care at the very beginning. The first kill can come as early as 100 milliseconds after the start, and the ledger may not exist then, in which case `ReadReport` would throw. I do not want to guess from the file's presence, since a file could exist before its tables do. A serial or a result in the station's events is a better sign, so the test starts reading reports only after it has seen one of those. Since at least one result is needed to reach 50 units, at least one report is always read before the end, and the test can insist on that.

The dead station must really be dead when the report is read. The present code ignores what `Wait` returns, so a station that survived ten seconds would go unnoticed and its units could count as in progress. I make the test stop if `Wait` returns nothing. I do not pin the exact exit status, because that is a separate question from what the report says.

There is one more cheap link between the events and the ledger. The test counts a unit in `ended` when its result event arrives, then unplugs that printer and plugs in one with a new name. The report has one row per unit, so it must contain at least `ended` rows after a kill and at the end. It can contain more, since killed units have rows too, so the right check is greater or equal.

I considered reading the report while the station runs, which would give many more samples. Rows may then rightly be in progress, so the rule that `inProgress` is 0 would not hold and the comparison would need exceptions. The interval between `Wait` and the next `StationProgram` has no writer, which makes every rule exact. It also leaves the random choice of kill points untouched, so the seed of 31 still drives the same sequence of draws.

When a check fails inside the loop, the message has to say which kill it belongs to, so I put a `SCOPED_TRACE` with the kill count around the block. The summary line also gains the number of reports read between runs, which shows how much of the run was covered. The final report is compared with the last one from the loop, so the last restart is covered too, even though SIGINT follows it at once.

@@ -1,7 +1,8 @@
 // The station killed with SIGKILL at random points while it provisions 50
 // units on fast virtual printers, and started again each time: no serial is
 // ever given twice, and every number of the range it used is accounted for
-// in the report as pass, fail, void or unknown.
+// in the report as pass, fail, void or unknown. The report is read between
+// the runs too, and what it said of a unit there must outlast the restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "report.h"
 #include "station_bench.h"
@@ -24,6 +26,50 @@
 constexpr int kSlots = 5;
 constexpr int kKillSpanMs = 2400;
 const std::string kExample = std::string(PT_STATION_DATA) + "/example.toml";
+
+struct SerialsUsed {
+    std::map<std::string, std::string> resultOf;  // serial -> result
+    std::set<int64_t> numbers;
+};
+
+// Checks a report read while no station runs, and gives the serials in it.
+SerialsUsed CheckReport(const Report& report) {
+    SerialsUsed used;
+    EXPECT_EQ(report.inProgress, 0);
+    for (const ReportRow& row : report.rows) {
+        EXPECT_TRUE(row.result == "pass" || row.result == "fail" || row.result == "void" ||
+                    row.result == "unknown")
+            << row.result;
+        if (row.serial.empty())
+            continue;
+        EXPECT_TRUE(used.resultOf.emplace(row.serial, row.result).second)
+            << row.serial << " twice in the ledger";
+        used.numbers.insert(std::stoll(row.serial.substr(2)));
+    }
+    // The numbers used run on from `first` without a gap.
+    if (!used.numbers.empty()) {
+        EXPECT_EQ(*used.numbers.begin(), 1000);
+        EXPECT_EQ(*used.numbers.rbegin(), 1000 + static_cast<int64_t>(used.numbers.size()) - 1);
+    }
+    return used;
+}
+
+// Every unit of `earlier` is still in `later`, with its slot, serial and result.
+void ExpectUnitsKept(const Report& earlier, const Report& later) {
+    std::map<int64_t, const ReportRow*> rowOf;
+    for (const ReportRow& row : later.rows)
+        rowOf[row.unit] = &row;
+    for (const ReportRow& row : earlier.rows) {
+        const auto found = rowOf.find(row.unit);
+        if (found == rowOf.end()) {
+            ADD_FAILURE() << "unit " << row.unit << " is gone from the ledger";
+            continue;
+        }
+        EXPECT_EQ(found->second->slot, row.slot) << "unit " << row.unit;
+        EXPECT_EQ(found->second->serial, row.serial) << "unit " << row.unit;
+        EXPECT_EQ(found->second->result, row.result) << "unit " << row.unit;
+    }
+}
 
 TEST(StationKill, NoSerialIsGivenTwiceAndEveryNumberUsedIsAccountedFor) {
     const fs::path folder = FreshStationFolder("kill");
@@ -49,6 +95,10 @@
 
     int ended = 0;
     int kills = 0;
+    // An early kill may come before there is a ledger to read.
+    bool ledgerInUse = false;
+    int reportsRead = 0;
+    Report lastReport;
     const auto giveUp = Clock::now() + std::chrono::seconds(200);
     auto station = std::make_unique<StationProgram>(arguments);
     // The span a run may last before its kill; doubled after a run that
@@ -66,6 +116,8 @@
             const auto event = station->Next("", killAt);
             if (!event)
                 break;
+            if ((*event)["event"] == "serial" || (*event)["event"] == "result")
+                ledgerInUse = true;
             if ((*event)["event"] == "serial" && atSerial && !killedAtSerial) {
                 killAt = std::min(killAt, Clock::now() + milliseconds(random() % 10));
                 killedAtSerial = true;
@@ -83,8 +135,18 @@
         else
             spanMs = std::min(2 * spanMs, 20000);
         station->Program().Signal(SIGKILL);
-        station->Program().Wait(Clock::now() + std::chrono::seconds(10));
+        ASSERT_TRUE(station->Program().Wait(Clock::now() + std::chrono::seconds(10)).has_value())
+            << "the station still runs after SIGKILL";
         ++kills;
+        if (ledgerInUse) {
+            SCOPED_TRACE("report after kill " + std::to_string(kills));
+            Report report = ReadReport(ledger, "");
+            CheckReport(report);
+            EXPECT_GE(report.rows.size(), static_cast<size_t>(ended));
+            ExpectUnitsKept(lastReport, report);
+            lastReport = std::move(report);
+            ++reportsRead;
+        }
         // Units it left half done are still plugged in: the restart takes them anew.
         station = std::make_unique<StationProgram>(arguments);
     }
@@ -95,25 +157,14 @@
         printers.at(slot)->Unplug();
 
     const Report report = ReadReport(ledger, "");
-    EXPECT_EQ(report.inProgress, 0);
-    std::map<std::string, std::string> resultOf;  // serial -> result
+    auto [resultOf, numbers] = CheckReport(report);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(reportsRead, 0);
+    EXPECT_GE(report.rows.size(), static_cast<size_t>(ended));
+    ExpectUnitsKept(lastReport, report);
     std::map<std::string, int> results;
-    std::set<int64_t> numbers;
-    for (const ReportRow& row : report.rows) {
-        EXPECT_TRUE(row.result == "pass" || row.result == "fail" || row.result == "void" ||
-                    row.result == "unknown")
-            << row.result;
+    for (const ReportRow& row : report.rows)
         ++results[row.result];
-        if (row.serial.empty())
-            continue;
-        EXPECT_TRUE(resultOf.emplace(row.serial, row.result).second)
-            << row.serial << " twice in the ledger";
-        numbers.insert(std::stoll(row.serial.substr(2)));
-    }
-    // The numbers used run on from `first` without a gap.
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(*numbers.begin(), 1000);
-    EXPECT_EQ(*numbers.rbegin(), 1000 + static_cast<int64_t>(numbers.size()) - 1);
     // What the printers hold: never one serial in two, never one the ledger
     // calls void (never sent) or does not know.
     std::map<std::string, std::string> holder;
@@ -127,6 +178,7 @@
         EXPECT_NE(resultOf[serial], "void") << serial << " is held by " << name;
     }
     std::cout << "[ station  ] " << ended << " units ended, " << kills << " kills, "
+              << reportsRead << " reports between runs, "
               << numbers.size() << " serials used; rows: " << results["pass"] << " pass, "
               << results["fail"] << " fail, " << results["void"] << " void, " << results["unknown"]
               << " unknown\n";
